The time limit of a waited server call is checked only between turns of the main thread's event loop. If an event opens a box during the wait, the limit is not applied until the box closes. The module also relies on the system always granting a thread. When a task's thread is refused, an exception escapes and the kind can stay marked as running. When the thread that guards a limit is refused, the work is not done at all. Waited calls should be interrupted on time even while a box is open, and a refused thread should neither lose the work nor block its kind.

The bound of `runWaiting` is held in two different ways today. At exit or without windows, `runBounded` starts a small watch thread that raises the interrupt mark of the calling thread. With windows there is no such watch, and the loop on the main thread compares `Clock::now()` with `deadline` before each `loop.turn()`.

The second way is the weak one. A turn dispatches window events, and a handler may open a modal box with a loop of its own. The turn does not return until that box is closed, so the comparison is not reached in the meantime. The bound exists for a server that does not answer, and it should not depend on the user closing a box.

Take a bound of 5000 ms and a box that opens 2000 ms into the wait and stays open until 60000 ms. Under the present lines the loop is inside `turn()` when 5000 ms pass, and `interruptKind` is called only after the box closes, at about 60000 ms. Under the new lines a watch thread wakes at 5000 ms and raises the mark with `OutOfTime`. `runWaiting` itself still returns only after the box is closed, because its stack frame is below the box, but the work has been told to stop on time.

The other weakness is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. In `start` nothing catches it. The task is probably already in the table at that point, since the refusal for a kind that runs stands directly above. No thread would then exist to mark the end or queue what follows, so nothing would take the entry out again. If that happens for `LogUpload`, the exception leaves `start`, and each later start of that kind is refused with "runs already; not started again" although nothing runs.

`runBounded` has the same gap with a different result. The watch is created before `runWork`, so a refused watch throws before the work has begun. This is the path used at exit, where the shell's unmount gives back its locks and stops the volume. Losing that work because its timer could not be created is worse than running it without the timer.

For the bound I move the watch into a class, `BoundWatch`, whose constructor starts the thread and whose destructor marks the end and joins it. `runUntil` creates one and then calls `runWork`. Both paths of `runWaiting` use `runUntil`: the exit path opens an `InterruptibleScope` and calls it directly, and the path with windows hands `start` a `work` that calls it on the task's thread. The comparison in the loop goes away, and `interruptKind` with it.

I do not call the old `runBounded` from the task's thread, because it opens its own `InterruptibleScope`. The task's body already has a scope open, and a scope clears the mark when it opens and when it closes. A Cancel that arrives just before the inner scope opens would be lost. `runUntil` therefore opens no scope and requires its caller to have one.

The rule about when the mark may be raised stays the same. The watch raises it while holding its own mutex and only if `m_finished` is still false, and the destructor sets `m_finished` under that mutex before it joins. The watch object always dies before the surrounding scope closes. When a Cancel and the bound both occur, the mark keeps the reason of the first raise, so what the log says of the interrupted calls still names the real cause.

For a refused task thread I considered letting `start` return false. Callers take false to mean that one of the kind runs already or that the process is ending, and an unmount or an ordered log upload would then be dropped for a reason nobody is told. Running the work on the calling thread is what `start` already does without windows, so its callers already cope with work done inside the call. The windows do not answer while that lasts, which I accept for a rare condition that is logged as an error.

The fallback uses the same code as the thread. The lambda becomes a local `body`, and `std::thread(body)` copies it, so `work` and `done` are still intact if the constructor throws. If `task->thread` is not joinable afterwards, `body()` runs in place. It marks the end and queues the rest through `CallAfter` exactly as on a thread, so `done` still runs from the event loop, the kind counts as running until `done` has returned, and the next waiting task starts after it. The existing `joinable()` check before the join already covers a task without a thread.

`runWaiting` needs one adjustment for this case. When `start` returns after the fallback, the work is over and the end of the bound may already have passed, so a notice with a countdown and a Cancel button would offer nothing. `ranHere` recognises the case by the missing thread, and the notice is not created. The loop still runs, because the queued call has to take the task out of the table before `running(kind)` becomes false.

The watch is a thread as well, so it can also be refused. `BoundWatch` catches that, logs it and lets the work go on under its calls' own limits. With windows this gives up the late check the loop used to make, but only when the task got its thread and the watch did not. I prefer that to keeping two mechanisms that would both log the same timeout. A thread without an interrupt mark gets no watch either, as in `runBounded`, since there is nothing to raise.

One small shift in timing follows. `deadline` is computed today after the task has started and its notice exists, whereas `until` is computed on entry to `runWaiting`. The time needed to start the thread now counts against the bound. The watch and `countDown` both receive the same `until`, so the bar is empty at the moment the interrupt is due. A bound of zero gives `Clock::time_point::max()`, for which no watch is started.

A test should run bounded work that polls its mark, block the main thread inside an event handler for longer than the bound, and check that the work saw `OutOfTime` before the handler returned. A second one should cancel early and check that the reason stays `UserCancelled`. Refused threads are harder to provoke. Where a limit on threads can be set for the test process, the test should check that the work ran, that `done` ran once, and that the kind can be started again.

@@ -1,4 +1,5 @@
-// Server calls off the main thread (see ServerTasks.h).
+// Server calls off the main thread (see ServerTasks.h). Only when the system
+// refuses a task its thread does the work run on the main thread.
 #include "client/shell/ServerTasks.h"
 
 #include "client/shell/App.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,10 +44,11 @@
 
 // One task's state, shared by the main thread and the task's thread.
 struct Task {
-  // Main thread only (started, joined).
+  // Main thread only (started, joined). Never joinable when the system
+  // refused the thread: `work` then ran on the main thread.
   std::thread thread;
-  // The task's thread's interrupt mark while `work` runs (null before and
-  // after), and an interrupt asked for before it had one.
+  // The interrupt mark of the thread `work` runs on, while it runs (null
+  // before and after), and an interrupt asked for before it had one.
   const Platform::InterruptFlag* flag PX_GUARDED_BY(g_tasksMutex) = nullptr;
   bool interruptAsked PX_GUARDED_BY(g_tasksMutex) = false;
   Platform::InterruptWhy why PX_GUARDED_BY(g_tasksMutex) = Platform::InterruptWhy::UserCancelled;
@@ -102,7 +105,8 @@
   if (task.flag) Platform::raiseInterrupt(task.flag, task.why);
 }
 
-// Main thread: joins an ended task's thread and takes it out of the table.
+// Main thread: joins an ended task's thread (when it had one) and takes the
+// task out of the table.
 void forget(ServerTasks::Kind kind, const std::shared_ptr<Task>& task) {
   if (task->thread.joinable()) task->thread.join();
   Platform::MutexLock lock(g_tasksMutex);
@@ -120,67 +124,99 @@
   }
 }
 
-// Interrupts the task of `kind`, when one runs.
-void interruptKind(ServerTasks::Kind kind, Platform::InterruptWhy why) {
+// When a bound that begins now runs out (zero: never).
+Clock::time_point endOf(std::chrono::milliseconds bound) {
+  return bound.count() > 0 ? Clock::now() + bound : Clock::time_point::max();
+}
+
+// Main thread, right after a start: whether the task of `kind` got no thread
+// of its own, its work being over already (it ran on the main thread).
+bool ranHere(ServerTasks::Kind kind) {
   Platform::MutexLock lock(g_tasksMutex);
   auto it = table().tasks.find(kind);
-  if (it != table().tasks.end()) interrupt(*it->second, why);
-}
-
-// `work` on the calling thread, interrupted once `bound` ran out (zero: no
-// bound). The watch raises the mark only while the work has not ended, so
-// the scope is still open then.
-void runBounded(ServerTasks::Kind kind, const std::function<void()>& work, std::chrono::milliseconds bound) {
-  Platform::InterruptibleScope scope;
-  const Platform::InterruptFlag* flag = Platform::currentInterruptFlag();
-  std::mutex mutex;
-  std::condition_variable endedNow;
-  bool finished = false;
-  std::thread watch;
-  if (bound.count() > 0 && flag)
-    watch = std::thread([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!endedNow.wait_for(lock, bound, [&] { return finished; })) {
-        logger().error(std::string("ServerTasks : ") + nameOf(kind) + " ran out of its time");
-        Platform::raiseInterrupt(flag, Platform::InterruptWhy::OutOfTime);
-      }
-    });
+  return it != table().tasks.end() && !it->second->thread.joinable();
+}
+
+// Holds the bound of the work its maker's thread does while it lives: a
+// thread of its own raises the maker's interrupt mark once `until` passed,
+// whatever the main thread is busy with. It lives inside the maker's
+// InterruptibleScope and raises the mark only before its destructor marked
+// the end, so the scope is still open then.
+class BoundWatch {
+ public:
+  BoundWatch(ServerTasks::Kind kind, Clock::time_point until) : m_flag(Platform::currentInterruptFlag()) {
+    if (until == Clock::time_point::max() || !m_flag) return;
+    try {
+      m_thread = std::thread([this, kind, until] { watch(kind, until); });
+    } catch (const std::system_error& e) {
+      // The work matters more than its bound: it runs all the same.
+      logger().error(std::string("ServerTasks : no thread to watch the time of ") + nameOf(kind) + " (" + e.what() +
+                     "); only its calls' own limits hold");
+    }
+  }
+  ~BoundWatch() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_endedNow.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  BoundWatch(const BoundWatch&) = delete;
+  BoundWatch& operator=(const BoundWatch&) = delete;
+
+ private:
+  void watch(ServerTasks::Kind kind, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_endedNow.wait_until(lock, until, [this] { return m_finished; })) return;
+    logger().error(std::string("ServerTasks : ") + nameOf(kind) + " ran out of its time");
+    Platform::raiseInterrupt(m_flag, Platform::InterruptWhy::OutOfTime);
+  }
+
+  const Platform::InterruptFlag* const m_flag;
+  std::mutex m_mutex;
+  std::condition_variable m_endedNow;
+  bool m_finished = false;
+  std::thread m_thread;
+};
+
+// `work` on the calling thread, interrupted once `until` passed. The caller
+// has an InterruptibleScope open (a second one would clear a mark raised
+// already, and a Cancel with it).
+void runUntil(ServerTasks::Kind kind, const std::function<void()>& work, Clock::time_point until) {
+  BoundWatch watch(kind, until);
   runWork(kind, work);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
-  }
-  endedNow.notify_one();
-  if (watch.joinable()) watch.join();
 }
 
 }  // namespace
 
 bool ServerTasks::runWaiting(Kind kind, std::function<void()> work, const std::string& text, const char* noticeName,
                              std::chrono::milliseconds bound) {
+  const Clock::time_point until = endOf(bound);
   if (exitBegun() || !wxTheApp || !gs_dialog) {
-    runBounded(kind, work, bound);
+    Platform::InterruptibleScope scope;
+    runUntil(kind, work, until);
     return true;
   }
-  if (!start(kind, std::move(work), {})) return false;
-  WaitNotice* notice = new WaitNotice(text, noticeName, [kind] { cancel(kind); });
-  const auto deadline = bound.count() > 0 ? Clock::now() + bound : Clock::time_point::max();
-  if (bound.count() > 0) notice->countDown(deadline, bound);
+  // The bound goes with the work, not with the loop below: a box that an
+  // event opens there keeps the loop from turning until it is closed.
+  if (!start(kind, [kind, work = std::move(work), until] { runUntil(kind, work, until); }, {})) return false;
+  // Work that ran here for want of a thread is over: no notice, nothing is
+  // left to cancel.
+  WaitNotice* notice = nullptr;
+  if (!ranHere(kind)) {
+    notice = new WaitNotice(text, noticeName, [kind] { cancel(kind); });
+    if (bound.count() > 0) notice->countDown(until, bound);
+  }
   {
     WaitLoop loop;
-    bool outOfTime = false;
     // Running until its end was taken in on this thread (joined, forgotten).
-    while (running(kind)) {
-      if (!outOfTime && Clock::now() >= deadline) {
-        outOfTime = true;
-        logger().error(std::string("ServerTasks : ") + nameOf(kind) + " ran out of its time");
-        interruptKind(kind, Platform::InterruptWhy::OutOfTime);
-      }
-      loop.turn();
-    }
-  }
-  notice->Hide();
-  notice->Destroy();
+    while (running(kind)) loop.turn();
+  }
+  if (notice) {
+    notice->Hide();
+    notice->Destroy();
+  }
   return true;
 }
 
@@ -206,7 +242,8 @@
     logger().information(std::string("ServerTasks : ") + nameOf(kind) + " runs already; not started again");
     return false;
   }
-  task->thread = std::thread([kind, task, work = std::move(work), done = std::move(done)] {
+  // The whole task but its thread: the same steps wherever it runs.
+  const auto body = [kind, task, work = std::move(work), done = std::move(done)] {
     {
       Platform::InterruptibleScope scope;
       {
@@ -240,7 +277,17 @@
         }
         startNextWaiting(kind);
       });
-  });
+  };
+  // The thread gets a copy of `body`, so a refused thread loses nothing of it.
+  try {
+    task->thread = std::thread(body);
+  } catch (const std::system_error& e) {
+    logger().error(std::string("ServerTasks : no thread for ") + nameOf(kind) + " (" + e.what() +
+                   "); it runs on the main thread");
+  }
+  // Without a thread the work is done here, the windows waiting for it; its
+  // end is queued as a thread's is, so the kind is free again after `done`.
+  if (!task->thread.joinable()) body();
   return true;
 }
 
